The start-up tests repeat themselves wherever they start another program. The environment for a copy of this test program, the bounded wait and the reading of its result are written out in both commandLine and unusableRegistry, and installerRegistersRuntime has its own variant. Only unusableRegistry kills a program that overruns the bound explicitly. The path of the installer beside the program is also assembled three times. Please have each of these stated once, so that the tests cannot drift apart. What the tests check, the 30-second bound and the failure message for a stuck registry should stay as they are.

Three test functions start a real program and wait for it: commandLine, unusableRegistry and installerRegistersRuntime. Each one declares a QProcess, takes the system environment, adjusts it, sets it on the process, calls start, waits for at most kProgramBound and then reads the exit code and one output stream. In commandLine and unusableRegistry the first four of these steps are identical to the letter, because both start a copy of this test program with kStartupOnly set to "1".

The repetition has already produced a difference. When the wait fails, unusableRegistry calls kill and waits again before it reports the failure. The other two functions put waitForFinished directly inside QVERIFY, so the test function returns at once and the QProcess destructor has to deal with a process that is still running. Qt does kill the process there, so this is not a leak. It is still an accident of how each copy was written, since nothing about the three tests calls for different treatment.

A smaller repetition concerns the installer beside the program. The expression that joins beside::TestDir(), a slash and kInstaller stands in initTestCase, in cleanupTestCase and in refusal. These three must agree: the first writes the marking program there, the second removes it, and the third renames it away for the case without an installer. If one of them changed alone, refusal would move the wrong file or the clean-up would leave one behind.

I want one function that runs a program to its end, and a thin one above it for the copy of this program. The lower one, RunToEnd, takes the program, its arguments, its environment and optionally a working folder. The upper one, RunStartupCopy, supplies applicationFilePath and the environment with kStartupOnly, and takes only the arguments. The installer test can then use the lower function directly, because it needs a different environment and its own folder but the same waiting.

A single helper for the start-up copy alone would be simpler, and it would cover the two identical blocks. It would leave the installer test with its own wait, though, and that is the part where the copies already differ. Conversely, one function with a flag for the start-up variable would mix two concerns in its parameter list. Passing the QProcessEnvironment in keeps the choice of variables with the caller, where its reason is easy to read.

The next question is what the helper returns. QProcess cannot be copied or moved, so handing back the process itself would need a pointer, and the tests only want a few facts from it after it has finished. I therefore return a plain struct, ProgramRun, holding whether the program ended in time, its exit status, its exit code, its standard output and its standard error. This follows the way the file already gathers what a message box showed in SeenBox before comparing it.

The assertions have to stay in the test functions. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would leave only the helper, and the test would go on with a half-filled result. They also could not be used as they stand in a function that returns a value. So RunToEnd records the facts and judges nothing, and unusableRegistry keeps its own message, "the start-up check still waits on the registry", for the case where ended is false.

Take the stuck case as an example: a start-up copy blocks on the registry and never exits. At present waitForFinished(kProgramBound) returns false after 30000 milliseconds, ended is false, the process is killed and waited for, and QVERIFY2 fails with that message. With the helper the same wait returns false, the same kill and second wait follow, child.ended is false, and QVERIFY2 fails with the same text. In commandLine the same hang still fails its first check, only now after an explicit kill.

Take a second example where the program ends but badly: the installer exits with code 3. At present process.exitCode() is 3 and the comparison with 0 fails. With the helper, ended is true, exitCode in the result is 3, and the comparison fails with the same two values. If the installer instead exits with 0 and writes "registered" to its standard error, that text arrives in errors, and the contains check passes as it does today.

A program that cannot be started at all also makes waitForFinished return false. The helper then calls kill on a process that is not running, which has no effect, and the second wait returns at once. The test fails on ended, just as it fails on the wait today. The comment on the field should say what true means, namely that the program ended by itself within the bound, so that a reader does not take false as proof of a timeout.

The working folder needs a little care. The two start-up tests never set one, while the installer test runs from QDir::tempPath() on purpose, to show that the installer does not depend on the folder it is started from. An empty string is the default value of the working directory in QProcess and means the folder of the calling process. The optional parameter can therefore default to an empty QString and be passed on unconditionally, without a branch.

In installerRegistersRuntime the environment does not depend on the round of the loop, so it can be built once before the two runs. DISPLAY and WAYLAND_DISPLAY are still removed from it, and both rounds receive the same copy, because the helper only reads it. The comparison of the registry stays inside the loop after each run, since being harmless on the second run is what that loop is there to show.

For the installer path a function without arguments is enough. I prefer it to a member initialised with the fixture, because the path comes from beside::TestDir(), which is the folder of the running test program. A member initialiser would make the result depend on when the fixture is constructed relative to the application object. Evaluating the path at each call keeps the timing that the three places have now. The local variable installer in refusal is still useful, as the code there renames the file.

No new test case belongs here, because the tests themselves are what is being tidied, and their existing checks pin the behaviour down. What matters is that none of them is lost: commandLine must still check the end, the NormalExit status and the zero exit code, unusableRegistry the end, the exit code and the text about the missing runtime, and the installer test the end, the exit code and the word "registered". No new header is required, since QProcess and QCoreApplication are already in use.

@@ -35,6 +35,48 @@
 constexpr int kProgramBound = 30000;
 // Set in the environment of a copy of this program that only runs the start-up check.
 constexpr char kStartupOnly[] = "KESTROW_TEST_STARTUP_ONLY";
+
+// Where the program looks for its installer: beside its executable.
+QString InstallerPath() {
+    return beside::TestDir() + u'/' + QLatin1String(kInstaller);
+}
+
+// How a started program ended and what it wrote.
+struct ProgramRun {
+    bool ended = false; // by itself, within kProgramBound
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, in folder if one is given; one that overruns kProgramBound is
+// killed. It only notes what happened, the checks are the caller's.
+ProgramRun RunToEnd(const QString &program, const QStringList &args,
+                    const QProcessEnvironment &env, const QString &folder = QString()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    ProgramRun run;
+    run.ended = process.waitForFinished(kProgramBound);
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs a copy of this program that only makes the start-up check.
+ProgramRun RunStartupCopy(const QStringList &args = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kStartupOnly), QStringLiteral("1"));
+    return RunToEnd(QCoreApplication::applicationFilePath(), args, env);
+}
 
 // What a message box showed, and what had happened by the time it was up.
 struct SeenBox {
@@ -125,12 +167,11 @@
     void initTestCase() {
         QVERIFY(scratch_.isValid());
         beside::PlacePlayerMovie(beside::TestDir());
-        WriteMarkingProgram(beside::TestDir() + u'/' + QLatin1String(kInstaller),
-                            QStringLiteral("installer"), InstallerMark());
+        WriteMarkingProgram(InstallerPath(), QStringLiteral("installer"), InstallerMark());
     }
     void init() { QFile::remove(InstallerMark()); }
     void cleanupTestCase() {
-        QFile::remove(beside::TestDir() + u'/' + QLatin1String(kInstaller));
+        QFile::remove(InstallerPath());
         beside::RegisterRuntime(beside::TestDir(), QString());
     }
 
@@ -184,7 +225,7 @@
     }
     void refusal() {
         QFETCH(bool, installerThere);
-        const QString installer = beside::TestDir() + u'/' + QLatin1String(kInstaller);
+        const QString installer = InstallerPath();
         if (!installerThere)
             QVERIFY(QFile::rename(installer, installer + QStringLiteral(".away")));
         const auto putBack = qScopeGuard([&] {
@@ -280,17 +321,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, opened);
         beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kStartupOnly), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(child.waitForFinished(kProgramBound));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
-        const QStringList report =
-            QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const ProgramRun child = RunStartupCopy(args);
+        QVERIFY(child.ended);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, 0);
+
+        const QStringList report = QString::fromUtf8(child.output).split(u'\n', Qt::SkipEmptyParts);
         const bool opens = !opened.isEmpty();
         const bool fails = opened.contains(u"unloadable");
         // A failed open stops before the caption is set.
@@ -336,19 +372,10 @@
                        QFile::encodeName(beside::TestModule("version_000a0000")) + '\n');
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kStartupOnly), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        const bool ended = child.waitForFinished(kProgramBound);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY2(ended, "the start-up check still waits on the registry");
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(child.readAllStandardOutput().contains("|Install Flash ActiveX 10.|"),
+        const ProgramRun child = RunStartupCopy();
+        QVERIFY2(child.ended, "the start-up check still waits on the registry");
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.output.contains("|Install Flash ActiveX 10.|"),
                  "the runtime was not reported missing");
     }
 
@@ -384,17 +411,14 @@
             conf.close();
         }
         // Run twice, from another folder, with no display: it tells on its standard error.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         for (int run = 0; run < 2; ++run) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            process.setProcessEnvironment(env);
-            process.setWorkingDirectory(QDir::tempPath());
-            process.start(installer, {});
-            QVERIFY(process.waitForFinished(kProgramBound));
-            QCOMPARE(process.exitCode(), 0);
-            QVERIFY(process.readAllStandardError().contains("registered"));
+            const ProgramRun process = RunToEnd(installer, {}, env, QDir::tempPath());
+            QVERIFY(process.ended);
+            QCOMPARE(process.exitCode, 0);
+            QVERIFY(process.errors.contains("registered"));
             QVERIFY(conf.open(QIODevice::ReadOnly));
             QCOMPARE(conf.readAll(), expected);
             conf.close();
